The message box tests leave gaps in how a box ends. Dismissing a box is never exercised, the parameter of the Cancel record is never compared, and the close button is only tried with flags 0x5 and 0, which cannot tell bit 0x1 from bit 0x4. Please extend the tests to cover dismissal, whole records for both answers, the two flag bits apart, a null record or one without a target on either button, boxes without a countdown, and a link that must stay unopened when the box is cancelled or dismissed. Every existing check should stay.

A message box has one important duty: it ends exactly once, and it tells its owner the right thing or nothing at all. The tests check parts of this already, but several ways of ending are either missing or checked so loosely that a wrong box would pass. I want to close those gaps without touching the program, so each new expectation has to follow from what the box's header promises or from what existing checks already rely on.

The first gap is the content of the record. Make builds the OK record with parameter 1 and the Cancel record with parameter 2, and its comment says this lets a test see the parameter arrive with the message id. The only comparison of that kind is on `heard[1].param1`, which is the OK answer. The time-out and close button cases compare just `heard[0].message` with `c.answer`.

Take the 0x5 close button case as an example. If the box sent kCancel but with parameter 1, the present comparison would see 71000002 on both sides and pass. With the new check, `param1` is compared with kCancelParam, which is 2, so the same mistake fails. The second parameter is expected to be 0, because MakeEvent defaults it to 0 and neither record sets it.

The second gap is in the flag table. The close button is tried with 0x5, expecting Cancel, and with 0, expecting OK. The header says that bit 0x1 adds the Cancel button and gives the close button its meaning, while 0x4 concerns only the countdown. The value 0x5 has both bits and 0 has neither, so a close button that wrongly looked at 0x4 would satisfy both cases.

Two more rows separate the bits. With 0x1 the close button must send kCancel, and with 0x4 it must send kOk. A box that read the wrong bit would give the opposite answer in both rows. They keep the 0 to 100 ms window of the other close button rows, because a click is answered at once and not after the countdown from 10.

The third gap is Dismiss. The header describes it as closing the board without an answer when a newer one takes its place, and implements it as Answer with an empty record. The interesting part is what must not happen afterwards. I dismiss a box with flags 0x5 that counts from 3, click all three of its buttons before the next Step, and then run 5 seconds. A count from 10 takes 11 seconds because the 0 is shown too, so a count from 3 would end after 4 seconds, well inside that run. The scene must have heard nothing.

That test also keeps a second box open. Dismissing one must not disturb the other, so the second box has to be alive and unanswered after those 5 seconds, and must still send its OK record when clicked. The opposite order matters as well: a Dismiss after a real answer must add nothing. This fits into the test that already checks for a single answer, next to the ignored OK click. I add a close button click there too and check HasAnswered on both boxes, and the comment that speaks of both clicks has to be reworded because there are now more of them.

Next come the records themselves. The header says that a null record, or one with target 0, sends nothing while the board still closes. Make can only pass both records or neither, so a box with one real record and one silent one cannot be set up today. Adding more flags to Make would become unreadable at the call sites. I prefer to move the body into a second helper that takes the two record pointers, and let Make build its usual pair and call it. Existing calls to Make keep their arguments and get the same box.

Local records are safe there: Make's own records are locals today and are gone by the time a test clicks, so the box must already keep copies. With the new helper a table can pair a null OK record with a real Cancel record and the other way round, and click either button. For a null OK record, the OK button must leave the scene silent while the Cancel button still sends kCancel with parameter 2. Two further rows use target 0, and every row checks that the box has answered and is gone after one Step.

Several tests now need the same check, so it belongs in the fixture: either exactly one record with the right message and both parameters, or silence. I let the value 0 stand for silence, since neither message id is 0. An ASSERT inside a helper returns only from the helper, so the time-out test keeps its own size assertion before it reads the arrival time from `heard[0]`.

A box without a countdown is the other case where nothing should happen by itself. The header treats 0 and negative seconds alike, so I try 0 and -5. I set flags 0x5 on purpose, because a countdown started by mistake would then end in a Cancel that the test can hear. Fifteen seconds is longer than the 11 a count from 10 needs, although a countdown started with some other large value could still slip through, so the test also requires the countdown canvas to be null.

The last gap is the link. The existing link test proves that it opens before the OK record, but nothing proves that it stays unopened otherwise. The header ties the opening to OK, so the Cancel button, the close button of a box with Cancel, Dismiss, and a countdown that ends in Cancel must all leave the services' log empty. A count from 1 lasts 2 seconds, so a run of 3 seconds is enough for the countdown case and also shows that the other three add nothing late.

That test installs services that live on its own stack, so the process-wide pointer must be reset before it returns. I therefore avoid ASSERT in its body and use only EXPECT, which lets the loop finish and the reset run even when a case fails. The link text can be a plain word there, because the recording services only append the sign flag to whatever they are given and would log any opening.

I considered giving every case its own test, but the cases within each table differ only in their inputs and the expected answer, and the time-out test already uses a table with a `what` text for failure messages. Following that pattern keeps the setup in one place, as long as each round clears the scene's list first so that answers are counted for that case alone. The comment about the message ids also needs mending, since the ids are no longer the only thing that tells the two answers apart.

@@ -1,7 +1,8 @@
 // The system message box on the fake clock with the generated skin: its
 // geometry from the font size, its buttons by the flags, the countdown and
-// its time-out answer, the link opened before the OK record, answering
-// once, stacking, and a screenshot.
+// its time-out answer, the link opened before the OK record and left alone
+// without an OK, answering once, being dismissed, records that send nothing,
+// stacking, and a screenshot.
 #include "frame/system_message_box.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,15 @@
 namespace {
 
 // Message ids that Make puts into the two event records; the tests tell an OK answer from a Cancel
-// by them alone.
+// by them.
 constexpr int32_t kOk = 71000001;
 constexpr int32_t kCancel = 71000002;
+// Stands for "no record at all" where a test names the answer it expects.
+constexpr int32_t kNothing = 0;
+// The first parameter of each record. They differ as well, so a test can see that the record's
+// parameter arrives along with its message id.
+constexpr intptr_t kOkParam = 1;
+constexpr intptr_t kCancelParam = 2;
 
 // Stands in for the services the box asks for its title and its link. It writes an opened address
 // into the caller's log, which it does not own and which has to outlive it.
@@ -47,21 +54,39 @@
   // to send.
   SystemMessageBox* Make(const std::string& utf8Text, int seconds, uint32_t flags, const char* icon = nullptr,
                          bool records = true) {
+    const EventRecord ok = OkRecord(), cancel = CancelRecord();
+    return MakeWith(utf8Text, records ? &ok : nullptr, records ? &cancel : nullptr, seconds, flags, icon);
+  }
+  // The same with the caller's own records, each of which may be null. The box keeps copies, so they
+  // need not outlive the call.
+  SystemMessageBox* MakeWith(const std::string& utf8Text, const EventRecord* ok, const EventRecord* cancel,
+                             int seconds, uint32_t flags, const char* icon = nullptr) {
     auto* box = OpenBoard<SystemMessageBox>(*scene_);
     EXPECT_NE(box, nullptr);
-    // The last argument differs as well, 1 for OK and 2 for Cancel, so a test can see that the
-    // record's parameter arrives along with its message id.
-    const EventRecord ok = MakeEvent(scene_->GetId(), kOk, 1), cancel = MakeEvent(scene_->GetId(), kCancel, 2);
     // The converted name needs a named local, because Setup gets a pointer into it. Without an
     // icon Setup gets null, not an empty name.
     const std::string iconName = icon ? plat::Utf8ToGbk(icon) : std::string();
-    box->Setup(plat::Utf8ToGbk(utf8Text), records ? &ok : nullptr, records ? &cancel : nullptr, seconds, flags,
+    box->Setup(plat::Utf8ToGbk(utf8Text), ok, cancel, seconds, flags,
                icon ? iconName.c_str() : nullptr);
     // The number grows with each box a test makes, 90000 and then 90001, so two boxes of one test
     // never share it.
     PlaceBoard(*box, 90000 + boards_++);
     Step();
     return box;
+  }
+  EventRecord OkRecord() const { return MakeEvent(scene_->GetId(), kOk, kOkParam); }
+  EventRecord CancelRecord() const { return MakeEvent(scene_->GetId(), kCancel, kCancelParam); }
+  // The scene heard exactly the one record named by answer, with both its parameters, or nothing
+  // at all for kNothing.
+  void ExpectHeard(int32_t answer, const char* what) {
+    if (answer == kNothing) {
+      EXPECT_TRUE(scene_->heard.empty()) << what;
+      return;
+    }
+    ASSERT_EQ(scene_->heard.size(), 1u) << what;
+    EXPECT_EQ(scene_->heard[0].message, answer) << what;
+    EXPECT_EQ(scene_->heard[0].param1, answer == kOk ? kOkParam : kCancelParam) << what;
+    EXPECT_EQ(scene_->heard[0].param2, 0) << what;
   }
   int boards_ = 0;
 };
@@ -158,6 +183,9 @@
       {"0 runs out: OK", 0, false, kOk, 11000, 11100},
       {"0 close button: OK", 0, true, kOk, 0, 100},
       {"0x1 runs out: OK", 0x1, false, kOk, 11000, 11100},
+      // The two bits apart: the close button follows 0x1 and takes no notice of 0x4.
+      {"0x1 close button: Cancel", 0x1, true, kCancel, 0, 100},
+      {"0x4 close button: OK", 0x4, true, kOk, 0, 100},
   };
   for (const Case& c : cases) {
     // The cases share one scene, so old answers are cleared to let the size check below count this
@@ -178,7 +206,7 @@
       if (Alive(id) && (shown.empty() || shown.back() != box->GetSecondsLeft())) shown.push_back(box->GetSecondsLeft());
     }
     ASSERT_EQ(scene_->heard.size(), 1u) << c.what;
-    EXPECT_EQ(scene_->heard[0].message, c.answer) << c.what;
+    ExpectHeard(c.answer, c.what);
     // Heard times are absolute on the fake clock, so both its starting value and the time already
     // elapsed at this case's start come off.
     const uint64_t at = scene_->heard[0].atMs - kStartMs - start;
@@ -204,9 +232,14 @@
   EXPECT_GT(second->GetDepth(), first->GetDepth());
   EXPECT_GT(second->GetOkButton()->GetDepth(), first->GetOkButton()->GetDepth());
   const int32_t firstId = first->GetId(), secondId = second->GetId();
+  EXPECT_FALSE(second->HasAnswered());
   second->GetCancelButton()->FireClick();
-  // Both clicks come before the next Step, while the second box and its buttons still exist.
+  EXPECT_TRUE(second->HasAnswered());
+  // All of this comes before the next Step, while the second box and its buttons still exist.
   second->GetOkButton()->FireClick();  // a second answer is ignored
+  second->GetCloseButton()->FireClick();
+  second->Dismiss();  // too late as well
+  EXPECT_FALSE(first->HasAnswered());
   Step();
   EXPECT_EQ(Messages(), std::vector<int32_t>({kCancel}));
   EXPECT_FALSE(Alive(secondId));
@@ -214,7 +247,8 @@
   first->GetOkButton()->FireClick();
   Step();
   EXPECT_EQ(Messages(), std::vector<int32_t>({kCancel, kOk}));
-  EXPECT_EQ(scene_->heard[1].param1, 1);
+  EXPECT_EQ(scene_->heard[0].param1, kCancelParam);
+  EXPECT_EQ(scene_->heard[1].param1, kOkParam);
   EXPECT_FALSE(Alive(firstId));
 }
 
@@ -227,6 +261,85 @@
   Step();
   EXPECT_TRUE(scene_->heard.empty());
   EXPECT_FALSE(Alive(id));
+}
+
+// Once a box is dismissed, neither a late click nor its countdown may answer for the user.
+TEST_F(MessageBoxTest, ADismissedBoardClosesWithoutAnAnswer) {
+  SystemMessageBox* dismissed = Make("旧的", 3, 0x5);
+  SystemMessageBox* kept = Make("新的", 0, 0x1);
+  const int32_t dismissedId = dismissed->GetId(), keptId = kept->GetId();
+  EXPECT_FALSE(dismissed->HasAnswered());
+  dismissed->Dismiss();
+  EXPECT_TRUE(dismissed->HasAnswered());
+  // The box is destroyed at a later update, so its buttons can still be clicked here.
+  dismissed->GetOkButton()->FireClick();
+  dismissed->GetCancelButton()->FireClick();
+  dismissed->GetCloseButton()->FireClick();
+  Step();
+  ExpectHeard(kNothing, "clicks after Dismiss");
+  EXPECT_FALSE(Alive(dismissedId));
+  // From 3 the countdown would have run out after 4 seconds.
+  Run(5000);
+  ExpectHeard(kNothing, "countdown after Dismiss");
+  // The other box is untouched and still answers.
+  ASSERT_TRUE(Alive(keptId));
+  EXPECT_FALSE(kept->HasAnswered());
+  kept->GetOkButton()->FireClick();
+  ExpectHeard(kOk, "the other box");
+  Step();
+  EXPECT_FALSE(Alive(keptId));
+}
+
+// A null record and one with target 0 both send nothing; the other button's record is not affected.
+TEST_F(MessageBoxTest, EachButtonSendsItsOwnRecordOrNothing) {
+  const EventRecord ok = OkRecord(), cancel = CancelRecord();
+  const EventRecord okToNobody = MakeEvent(0, kOk, kOkParam);
+  const EventRecord cancelToNobody = MakeEvent(0, kCancel, kCancelParam);
+  struct Case {
+    const char* what;
+    const EventRecord* ok;
+    const EventRecord* cancel;
+    bool clickOk;  // else the Cancel button
+    int32_t answer;
+  };
+  const Case cases[] = {
+      {"null OK record, OK clicked", nullptr, &cancel, true, kNothing},
+      {"null OK record, Cancel clicked", nullptr, &cancel, false, kCancel},
+      {"null Cancel record, OK clicked", &ok, nullptr, true, kOk},
+      {"null Cancel record, Cancel clicked", &ok, nullptr, false, kNothing},
+      {"OK record with target 0, OK clicked", &okToNobody, &cancel, true, kNothing},
+      {"Cancel record with target 0, Cancel clicked", &ok, &cancelToNobody, false, kNothing},
+  };
+  for (const Case& c : cases) {
+    scene_->heard.clear();
+    SystemMessageBox* box = MakeWith("记录", c.ok, c.cancel, 0, 0x1);
+    const int32_t id = box->GetId();
+    Button* button = c.clickOk ? box->GetOkButton() : box->GetCancelButton();
+    ASSERT_NE(button, nullptr) << c.what;
+    button->FireClick();
+    EXPECT_TRUE(box->HasAnswered()) << c.what;
+    Step();
+    ExpectHeard(c.answer, c.what);
+    EXPECT_FALSE(Alive(id)) << c.what;
+  }
+}
+
+TEST_F(MessageBoxTest, WithoutSecondsTheBoardWaitsForTheUser) {
+  for (const int seconds : {0, -5}) {
+    scene_->heard.clear();
+    // With 0x4 set, a countdown started by mistake would end in a Cancel that the scene hears.
+    SystemMessageBox* box = Make("等待", seconds, 0x5);
+    const int32_t id = box->GetId();
+    EXPECT_EQ(box->GetCountdownCanvas(), nullptr) << seconds;
+    Run(15000);
+    ExpectHeard(kNothing, "waiting");
+    ASSERT_TRUE(Alive(id)) << seconds;
+    EXPECT_FALSE(box->HasAnswered()) << seconds;
+    box->GetCancelButton()->FireClick();
+    ExpectHeard(kCancel, "clicked after waiting");
+    Step();
+    EXPECT_FALSE(Alive(id)) << seconds;
+  }
 }
 
 TEST_F(MessageBoxTest, AnEndlessTextIsCutToASaneBoard) {
@@ -260,6 +373,37 @@
   box->GetOkButton()->FireClick();
   SetMessageBoxServices(nullptr);
   EXPECT_EQ(log, std::vector<std::string>({"open http://example.test/page?sign=3", "record " + std::to_string(kOk)}));
+}
+
+TEST_F(MessageBoxTest, TheLinkStaysUnopenedWithoutAnOk) {
+  std::vector<std::string> log;
+  RecordingServices services(&log);
+  // Only EXPECT is used below, so the pointer is always set back to null at the end.
+  SetMessageBoxServices(&services);
+  struct Case {
+    const char* what;
+    void (*end)(SystemMessageBox&);  // null: wait for the countdown
+    int32_t answer;
+  };
+  const Case cases[] = {
+      {"Cancel button", [](SystemMessageBox& box) { box.GetCancelButton()->FireClick(); }, kCancel},
+      {"close button", [](SystemMessageBox& box) { box.GetCloseButton()->FireClick(); }, kCancel},
+      {"Dismiss", [](SystemMessageBox& box) { box.Dismiss(); }, kNothing},
+      {"countdown", nullptr, kCancel},
+  };
+  for (const Case& c : cases) {
+    scene_->heard.clear();
+    SystemMessageBox* box = Make("链接", 1, 0x5);
+    const int32_t id = box->GetId();
+    box->SetLink("page", 3);
+    if (c.end) c.end(*box);
+    // A count from 1 runs out after 2 seconds.
+    Run(3000);
+    ExpectHeard(c.answer, c.what);
+    EXPECT_TRUE(log.empty()) << c.what;
+    EXPECT_FALSE(Alive(id)) << c.what;
+  }
+  SetMessageBoxServices(nullptr);
 }
 
 TEST_F(MessageBoxTest, AMissingIconLeavesAWorkingBoard) {
